Letter case decides too much in the device prompt and the launch requests. A remote visit is still offered for approval when the dismissed logins hold its login with a capital letter, although the declaration promises that letter case is ignored there. A launch request for "Phone" or "General" is treated like an unknown name, so the wizard opens at its welcome page and the settings open at the folders tab. Dismissed logins and requested step and tab names should match in any letter case. Unknown names should keep opening the same first pages as today.

`deviceCandidate` decides whether a visit is offered, and its last check asks whether the login has been dismissed. That check lowers the visit's login and then looks up the result in `dismissed` with `contains`, which is an exact comparison. Only one side is normalised, and the comment above the check says so: the set must hold lower-case logins to match. The declaration makes a different promise, because it says that the login is not dismissed with letter case ignored. A caller who reads only the declaration can pass a set that never matches.

Take a visit with the login "Guest@Example.com", stamped at 1000, with `now` at 1100 and `dismissed` holding "Guest@Example.com". The age is 100 seconds, which is below the limit of 600, so the last check decides. Today the lookup is for "guest@example.com", the set does not contain that text, and the visit is returned even though exactly this login was dismissed. With both sides lowered, the stored entry also becomes "guest@example.com", the two match, and the function returns no visit.

`launchRequests` has a related weakness. It compares the setup value with "welcome", "folders", "tailscale", "phone" and "done" exactly, and the settings value with "phone" and "general" exactly. Anything else falls back silently to `SetupStep::welcome` or `SettingsTab::folders`. The fallback is sensible for a name that does not exist, but a capital letter makes a perfectly clear request look like such a name. These values come from environment variables and from a repeated start of the program, so people type them by hand and get no hint when the case is wrong.

With "Phone" as the setup value and "General" as the settings value, the present lines give the welcome step and the folders tab. After the change they give `SetupStep::phone` and `SettingsTab::general`. The values "phone" and "general" give the same step and tab before and after, because lowering them changes nothing.

For the logins I considered `QString::compare` with `Qt::CaseInsensitive`, which looks like the obvious tool. It folds character by character, while `toLower` can turn one character into two, as it does for the dotted capital I. A login with that character matches its lowered form in the set today, and it could stop matching under `compare`. I therefore lower both sides with `toLower`, and I keep the direct `contains` lookup as the first step. Each login that counts as dismissed today is then still found by the same lookup.

Only when that lookup fails does the new helper walk through the set and lower each entry. This costs time proportional to the number of dismissed logins, which is probably a handful, so I see no reason to build a second, normalised set on each call. Requiring callers to lower their entries is the other option. The watcher that calls `deviceCandidate` probably does so already, but then the promise in the declaration would remain false for anyone else. The function that makes the promise should keep it.

For the launch requests, the setup part already uses a small table of names and steps, while the settings part uses a nested conditional. Lowering the value separately in both would work, but the rule about letter case would then exist twice and could drift apart. I prefer one table for the steps, one for the tabs, and one small function template that lowers the word, searches a table and returns a given fallback. The folders tab gets a table entry of its own, so that the table lists the name as a real choice. Its result is the same as the fallback.

The fallbacks must survive unchanged. An empty value or a word such as "later" matches no entry in either table, so the wizard still opens at `SetupStep::welcome` and the settings still open at `SettingsTab::folders`. A request that is not set never reaches the table, because the `if (showSetup)` and `if (showSettings)` checks stay. I do not strip blanks around a word: "phone " with a trailing space remains an unknown name, since this change is about letter case alone.

Three comments have to follow the code. The one in `deviceCandidate` that demands lower-case logins in `dismissed` becomes false, so it goes, and the new helper states the rule instead. The comment at the top of the file gains a sentence saying that dismissed logins and requested names match in any letter case. The comment that explains why an unknown setup name still opens the wizard keeps its meaning, but it no longer has to talk about setting the value before a search. The new code needs `<algorithm>` for `std::any_of` and `<cstddef>` for the array size.

Tests should pin both directions for logins: a mixed-case entry in `dismissed` against a lower-case visit, and a lower-case entry against a mixed-case visit. A different login in the set must still leave the visit offered. For the launch requests, "Phone", "TAILSCALE" and "General" should give the named step or tab. An unknown word and an empty value should still give the welcome step and the folders tab. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,18 +3,59 @@
  * launch requests into a setup step and a settings tab, and picks the sign-in address that may be
  * opened. A visit passes `deviceCandidate` first; the banner and menu texts are then built from
  * its login and device. The functions keep no state: the time and the dismissed logins come in as
- * arguments.
+ * arguments. Dismissed logins and the names in launch requests match in any letter case.
  */
 #include "tavernel_core/device_prompt.hpp"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavernel_core/menu_model.hpp"
 #include "tavernel_core/platform_words.hpp"
 
 namespace tavernel {
+
+namespace {
+
+// Whether `dismissed` holds the login, in any letter case on either side.
+bool isDismissed(const QString& login, const QSet<QString>& dismissed) {
+  const QString lowered = login.toLower();
+  // Entries stored in lower case are found at once; the others have to be lowered one by one.
+  if (dismissed.contains(lowered)) return true;
+  return std::any_of(dismissed.cbegin(), dismissed.cend(),
+                     [&lowered](const QString& entry) { return entry.toLower() == lowered; });
+}
+
+// A word of a launch request and what it stands for.
+template <typename T>
+struct Named {
+  const char* name;  // in lower case
+  T value;
+};
+
+constexpr Named<SetupStep> setupSteps[] = {{"welcome", SetupStep::welcome},
+                                           {"folders", SetupStep::folders},
+                                           {"tailscale", SetupStep::tailscale},
+                                           {"phone", SetupStep::phone},
+                                           {"done", SetupStep::done}};
+
+constexpr Named<SettingsTab> settingsTabs[] = {{"folders", SettingsTab::folders},
+                                               {"general", SettingsTab::general},
+                                               {"phone", SettingsTab::phone}};
+
+// The value of the entry that `word` names in any letter case; `fallback` for an unknown name.
+template <typename T, std::size_t N>
+T valueNamed(const Named<T> (&entries)[N], const QString& word, T fallback) {
+  const QString lowered = word.toLower();
+  for (const auto& entry : entries)
+    if (lowered == QLatin1String(entry.name)) return entry.value;
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<RemoteVisit> deviceCandidate(const std::optional<RemoteVisit>& visit, double now,
                                            const QSet<QString>& dismissed) {
@@ -22,8 +63,7 @@
   // The age must be strictly below the limit; a visit stamped later than `now` has a negative age
   // and passes.
   if (!(now - visit->at < visitOfferSeconds)) return std::nullopt;
-  // Only the visit's login is lowered here, so `dismissed` must hold lower-case logins to match.
-  if (dismissed.contains(visit->login.toLower())) return std::nullopt;
+  if (isDismissed(visit->login, dismissed)) return std::nullopt;
   return visit;
 }
 
@@ -57,24 +97,12 @@
                               const std::optional<QString>& showSettings) {
   LaunchRequests r;
   if (showSetup) {
-    const struct {
-      const char* name;
-      SetupStep step;
-    } steps[] = {{"welcome", SetupStep::welcome},
-                 {"folders", SetupStep::folders},
-                 {"tailscale", SetupStep::tailscale},
-                 {"phone", SetupStep::phone},
-                 {"done", SetupStep::done}};
-    // Set before the search, so a request with an unknown name still opens the wizard, at its
-    // first page.
-    r.setup = SetupStep::welcome;
-    for (const auto& s : steps)
-      if (*showSetup == QLatin1String(s.name)) r.setup = s.step;
+    // A request with an unknown name still opens the wizard, at its first page.
+    r.setup = valueNamed(setupSteps, *showSetup, SetupStep::welcome);
   }
   if (showSettings) {
-    r.settings = *showSettings == QLatin1String("phone")     ? SettingsTab::phone
-                 : *showSettings == QLatin1String("general") ? SettingsTab::general
-                                                              : SettingsTab::folders;
+    // Likewise, an unknown name still opens the settings, at the folders.
+    r.settings = valueNamed(settingsTabs, *showSettings, SettingsTab::folders);
   }
   return r;
 }
